The rows of the MV header table are checked only against the reader, cMVHeaderFile. The information loader, which gives callers the duration, frame count, size and start time code, is tested with a few hand-picked texts, so a layout that it reports wrongly, or a refused file that it accepts, could go unnoticed. Please have the loader checked against each row as well, accepted or refused. Also cover start time codes around and beyond the loader's 15-byte limit, and a missing file. The field mark test should no longer depend on the order of the table.

The fixture MvHeaderTest is parameterised over kCases, and its test Reads writes the row's text to a temporary folder, builds a cMVHeaderFile on that path and compares the answer of Read with the row's ok. That is the only thing done with a row as a parameter. The table therefore pins down the reader well, but it says nothing about the class that callers use when they want only the basic figures of a movie file.

That class is cMVInfoLoader, reached through MakeInfoLoader. Its interface says that it reports the figures of the information file, with the duration in 100-ns units and the start time code in a 16-byte char array. Each of those is a conversion on top of the reader: a scaling and a cut for the duration, and a change of encoding and a shorter limit for the text. A mistake in such a step does not show in any test of the reader.

The loader's tests use individually chosen texts, and one of them takes its text from kCases[4]. The comment above that test admits the weakness: reordering kCases changes what the test reads. Inserting a row near the top of the table would give the test another row's text, and it would then fail, or lose its meaning, for a reason unrelated to the loader.

The simplest remedy is to let the existing table drive a second test body. INSTANTIATE_TEST_SUITE_P already feeds kCases to MvHeaderTest and names each test after its row, so another TEST_P on the same fixture gets every present and future row without a second instantiation. A separate loader table would repeat texts and expectations, and the two tables could drift apart.

Both bodies need the row on disk, so the writing moves into the fixture. SetUp writes GetParam().text to m_path, and m_path is built from m_dir, so m_dir has to be declared before it. If the write fails, the ASSERT_TRUE in SetUp is a fatal failure and GoogleTest does not run the body, which is the same protection that Reads has today. Apart from taking its path from the fixture, Reads does not change.

The new body, LoaderAgrees, asks MakeInfoLoader for a loader, requires one, and compares Load with c.ok. For a refused row it stops there. The interface promises a filled record only when Load answers true, so I do not want to assert anything about the fields after a failure. For an accepted row it goes on to the frame count, the duration, the time code and the picture size.

Take the refused row V3WithoutRadix, whose [TimeCode] section has a StartTimeCode but no RadixOfFrame. Under the present lines the only checks are that Read answers false and that the reader's picture count, picture rate, start time code and base path stay as constructed. Under the new lines Load must answer false for the same file too, so a loader that ignored the reader's answer and reported an empty record as a success would be caught. The row Empty gets the same treatment.

The duration needs a considered tolerance. The loader cuts seconds times 10^7 toward zero, which loses less than one unit, and Reads accepts a duration that differs from the row's by up to 1e-9 s, which is 0.01 unit. I therefore compare against c.duration * 1e7 within 1.01. For V3Plain, with Duration 3.3, that means a value near 33,000,000, and either 33,000,000 or 32,999,999 is accepted. An exact comparison would depend on how 3.3 is rounded in binary.

HeaderCase has no expected width or height, and many texts probably leave the size out. I do not want to invent expectations for those rows. The body reads the same file with cMVHeaderFile and requires the loader's m_width and m_height to equal the reader's. This states exactly what the loader owes its callers, namely the reader's figures, and it holds whatever the reader does when a size is missing.

The time code is compared as a C string with c.start converted to UTF-8. The codes of the table are short enough to fit the field whole, so the table alone cannot show the cut. The reader keeps up to 31 units, while the loader has room for 15 bytes and a terminator, so a long code is cut twice. This second limit deserves a test of its own.

That test uses codes of 15, 16 and 40 sevens. With 15 the whole code must come back, with 16 the last character must go, and with 40 the reader first keeps 31 and the loader then keeps 15. In each case Load must still succeed. Lengths 15 and 16 sit on either side of the limit, so an off-by-one error in either direction shows, whereas a length of 40 alone would not reveal that a code that just fits had been shortened.

The reader's own test for 31 units builds a version 3 text with the start code as its last key, and the loader's test needs the same text with other lengths. I put that text in a small function, v3WithStart, beside kV3 and use it in both places. The reader's test still writes 40 sevens and expects the same 31 units, so its check is untouched.

A missing file is the remaining way to fail that no table row can express, because each row is written to disk first. The loader gets a short test of its own for it. I construct cMVInfoLoader directly there, as the field mark test does, so that the result is about Load and not about the factory's choice. The path is kept in a named string, because the loader stores only the pointer that it is given.

For the field mark test I look the row up by its name through caseNamed, which answers null for an unknown name, and assert that the row exists before using its text. Renaming V1OddField then gives a clear failure at the lookup, and reordering the table has no effect. All of this stays in test code and relies only on declared interfaces. One thing to confirm is that cMVInfoLoader takes its duration and frame count straight from the reader for all three layouts, which is probably so given its description.

@@ -1,8 +1,11 @@
 // The MV information reader: the three layouts, their mode lists, the derived rates and the
-// values that must make a read fail.
+// values that must make a read fail. Each row of the table goes through the reader and through the
+// information loader, which reports the reader's figures in its own units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "movies/info_loader.h"
 #include "movies/mv_header_file.h"
@@ -50,6 +53,14 @@
 constexpr const char* kV3 = "[Format Version]|FormatVersion=3.0|[Picture Information]|PictureWidth=64|PictureHeight=48|"
                             "[Motion Information]|NumberOfPictureFile=100|Duration=3.3|[TimeCode]|RadixOfFrame=30|"
                             "StartTimeCode=00:00:00:00|[Video Sampling Information]|PictureInterval=0";
+
+// Version 3 text of one picture in the '|'-separated form, with start as its StartTimeCode; for the
+// tests that need a code of a certain length.
+std::string v3WithStart(const std::string& start)
+{
+    return "[Format Version]|FormatVersion=3|[Motion Information]|NumberOfPictureFile=1|Duration=1|"
+           "[TimeCode]|RadixOfFrame=30|StartTimeCode=" + start;
+}
 
 // Worked figures: in V3Plain, 100 pictures over Duration 3.3 give a rate of 100 / 3.3, about 30.3.
 // In V3ModifiedRate, ModifyVideoFrameRate 30 replaces that rate and the duration becomes 100 / 30;
@@ -123,18 +134,31 @@
     {"Empty", "", false},
 };
 
-// Parameterised over kCases; each row writes its text to a fresh temporary folder and reads it
-// back.
-class MvHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+// The row of kCases with that name, so that a test that borrows one row's text does not depend on
+// the order of the table; null when no row has the name.
+const HeaderCase* caseNamed(std::string_view name)
+{
+    for (const HeaderCase& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Parameterised over kCases; SetUp writes the row's text to a fresh temporary folder and each test
+// body reads that file in its own way. A failed write keeps the body from running.
+class MvHeaderTest : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(qltest::writeTextFile(m_path, iniText(GetParam().text))); }
+
+    movietest::TempDir m_dir; // before m_path, which is built from it
+    const std::string m_path = m_dir.file("set.mv");
+};
 
 TEST_P(MvHeaderTest, Reads)
 {
     const HeaderCase& c = GetParam();
-    movietest::TempDir dir;
-    const std::string path = dir.file("set.mv");
-    ASSERT_TRUE(qltest::writeTextFile(path, iniText(c.text)));
     // The reader takes a UTF-16 path, so the UTF-8 test path is converted first.
-    cMVHeaderFile file(ql::utf8ToUtf16(path));
+    cMVHeaderFile file(ql::utf8ToUtf16(m_path));
     // ASSERT stops the case at once when the outcome does not match, so the field checks below
     // never run after a read with the wrong result.
     ASSERT_EQ(file.Read(), c.ok);
@@ -166,6 +190,29 @@
     EXPECT_EQ(file.m_discontinuous, c.discontinuous);
 }
 
+// The loader refuses what the reader refuses, and for an accepted row its record holds the row's
+// figures.
+TEST_P(MvHeaderTest, LoaderAgrees)
+{
+    const HeaderCase& c = GetParam();
+    const std::unique_ptr<cInfoLoader> loader = MakeInfoLoader(m_path.c_str());
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->Load(), c.ok);
+    // Only a successful Load promises a filled record.
+    if (!c.ok)
+        return;
+    EXPECT_EQ(loader->m_frameCount, c.count);
+    // The cut toward zero loses less than one unit of 100 ns; the 1e-9 s that Reads allows for the
+    // rounding of the duration is another 0.01 unit.
+    EXPECT_NEAR(double(loader->m_duration), c.duration * 1e7, 1.01);
+    EXPECT_STREQ(loader->m_timeCode, ql::utf16ToUtf8(c.start).c_str());
+    // The table has no picture sizes, so the loader's are compared with the reader's.
+    cMVHeaderFile file(ql::utf8ToUtf16(m_path));
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(loader->m_width, file.m_width);
+    EXPECT_EQ(loader->m_height, file.m_height);
+}
+
 // Each test is named after its row, so row names must stay unique and made only of letters, digits
 // or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Layouts, MvHeaderTest, ::testing::ValuesIn(kCases),
@@ -196,9 +243,7 @@
 {
     movietest::TempDir dir;
     const std::string path = dir.file("long.mv");
-    const std::string text = "[Format Version]|FormatVersion=3|[Motion Information]|NumberOfPictureFile=1|Duration=1|"
-                             "[TimeCode]|RadixOfFrame=30|StartTimeCode=" + std::string(40, '7');
-    ASSERT_TRUE(qltest::writeTextFile(path, iniText(text.c_str())));
+    ASSERT_TRUE(qltest::writeTextFile(path, iniText(v3WithStart(std::string(40, '7')).c_str())));
     cMVHeaderFile file(ql::utf8ToUtf16(path));
     ASSERT_TRUE(file.Read());
     EXPECT_EQ(file.m_startTimeCode, std::u16string(31, u'7'));
@@ -256,13 +301,40 @@
     EXPECT_STREQ(loader->m_timeCode, "00:00:00:00");
 }
 
-// kCases[4] is the V1OddField row, so reordering kCases changes what this test reads; its
-// 13-character code with the ':0' mark, plus a terminator, fits the 16 bytes.
+// The record has room for 15 bytes and the terminator, less than the 31 units the reader keeps, so
+// the loader cuts a longer code once more instead of failing; 15 characters still fit whole.
+TEST(MvInfoLoader, CutsTheTimeCodeToFifteenBytes)
+{
+    movietest::TempDir dir;
+    const std::string path = dir.file("long.mv");
+    for (const size_t length : {15u, 16u, 40u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(qltest::writeTextFile(path, iniText(v3WithStart(std::string(length, '7')).c_str())));
+        cMVInfoLoader loader(path.c_str());
+        ASSERT_TRUE(loader.Load());
+        const std::string kept(std::min<size_t>(length, cInfoLoader::kTimeCodeBytes - 1), '7');
+        EXPECT_STREQ(loader.m_timeCode, kept.c_str());
+    }
+}
+
+// The table writes a file for each row, so a file that does not exist needs its own test.
+TEST(MvInfoLoader, MissingFileFails)
+{
+    movietest::TempDir dir;
+    const std::string path = dir.file("none.mv");
+    cMVInfoLoader loader(path.c_str());
+    EXPECT_FALSE(loader.Load());
+}
+
+// The 13-character code of the V1OddField row with its ':0' mark, plus a terminator, fits the 16
+// bytes.
 TEST(MvInfoLoader, FieldMarkFitsTheSixteenByteField)
 {
+    const HeaderCase* row = caseNamed("V1OddField");
+    ASSERT_NE(row, nullptr);
     movietest::TempDir dir;
     const std::string path = dir.file("fields.mv");
-    ASSERT_TRUE(qltest::writeTextFile(path, iniText(kCases[4].text)));
+    ASSERT_TRUE(qltest::writeTextFile(path, iniText(row->text)));
     // Built directly rather than through MakeInfoLoader, so the MV loader is exercised whatever
     // the factory returns.
     cMVInfoLoader loader(path.c_str());
